The check that a bare program name is refused proves nothing. No `browser.exe` is in the current folder when it runs, so it would pass even if the platform looked programs up there. Make the test fail if a relative path to a program that does sit in the current folder is accepted, because starting a browser found that way would run the wrong program.

`programExistsOnlyAtAnAbsolutePath` creates `browser.exe` inside a `QTemporaryDir` and then checks that `programExists("browser.exe")` is false. The test never changes the current folder, so the bare name is resolved against whatever folder the test was started in, which presumably holds no such file. The answer is therefore false for the wrong reason: the file is missing there, and the rule about absolute paths is not exercised. The `Platform` interface promises that rule explicitly, so that nothing is ever looked up in the current folder.

Suppose `programExists` only asked whether a file exists at the path. Under the present lines, the full path of the temporary file gives true, `browser.exe` gives false and `missing.exe` gives false, so the test passes although the rule is broken. If the temporary folder is the current one, the same faulty implementation gives true for `browser.exe`, and the check fails as it should. A correct implementation still answers false, because the path is relative.

So the test has to enter the temporary folder before it asks about relative names. I could instead write a `browser.exe` into the folder the test starts in, but that would leave a stray file behind if the test were interrupted, and that folder may not be writable. The way back matters as well: a failing `QVERIFY` returns from the function early, and Windows does not remove a folder that is the current folder of a running process. A plain `QDir::setCurrent` call at the end of the function would be skipped in that case. I therefore use a small scoped class, `CurrentFolder`, whose destructor restores the previous folder. Its object is declared after `folder`, so it is destroyed first, and the temporary folder is no longer the current one when `QTemporaryDir` removes it.

The test should also not become empty again without anyone noticing. It verifies that the folder was really entered, and that `QFile::exists("browser.exe")` is true, before it expects any refusal. Then it tries three relative spellings: `browser.exe`, `./browser.exe` and `.\browser.exe`. The last two name the current folder explicitly, with each of the separators Windows accepts, and a check that merely looks for a separator in the path would let them through. `QVERIFY2` reports the spelling that was accepted. I leave out paths that are relative to a drive, since how Qt classifies them would have to be checked first.

The existing checks stay. The full path is still accepted before the folder changes, and the absolute path of `missing.exe` is still refused, now with the temporary folder as the current one, which makes no difference to an absolute path. I also ask for the full path again from inside the folder, so that the refusals there can only come from how the path is written. `QDir` needs its own include, and nothing outside this test is affected.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +51,22 @@
 
     QList<Open> opened;
     QList<Start> started;
+};
+
+// Makes a folder the current one for as long as the object lives, and goes back to the previous
+// one afterwards, also when a failed check leaves the test early.
+class CurrentFolder final {
+public:
+    explicit CurrentFolder(const QString& path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    Q_DISABLE_COPY_MOVE(CurrentFolder)
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
 };
 
 } // namespace
@@ -136,6 +153,8 @@
     QVERIFY(recorded.started.isEmpty());
 }
 
+// A relative path is refused even where it leads to a program: nothing is looked up in the
+// current folder.
 void WindowsPlatformTest::programExistsOnlyAtAnAbsolutePath() {
     QTemporaryDir folder;
     QFile program(folder.filePath("browser.exe"));
@@ -144,7 +163,14 @@
     program.close();
     WindowsPlatform platform;
     QVERIFY(platform.programExists(program.fileName()));
-    QVERIFY(!platform.programExists("browser.exe"));
+    // Declared after the temporary folder, so that it is left before it is removed: Windows
+    // keeps a folder that is a process's current one.
+    const CurrentFolder inside(folder.path());
+    QVERIFY(inside.entered());
+    QVERIFY(QFile::exists("browser.exe"));
+    for (const char* relative : {"browser.exe", "./browser.exe", ".\\browser.exe"})
+        QVERIFY2(!platform.programExists(relative), relative);
+    QVERIFY(platform.programExists(program.fileName()));
     QVERIFY(!platform.programExists(folder.filePath("missing.exe")));
 }
 
